When the service's "taken" answer to an open or close reaches the driver after that command has already ended, `DOME_SHUTTER` goes Busy with the Close switch on, even if the shutters have just opened. Nothing is moving on the driver's behalf then, and an observer could take the display for a closing dome. Such a late answer should give an Idle view with the switches left as they were and the plain state reason, asking for no resend. Please also rework how views are built, so that a state's switch and the choice between Busy and late are each decided once. Views for commands in progress and for polls must stay the same.

The wrong view comes from `switch_for`. It returns `switch_open` for `state_opened` and `switch_close` for anything else, and its own comment admits that it suits only the two end states. A `shutter_command` that has been reset has the target `state_unknown`, so every view built from a reset command gets the Close switch. `watch_sent` does exactly that when `taken` is 0: it looks at `c->late` and then builds a Busy view from `c->follow.target`, without checking whether a command is in progress.

A concrete sequence shows it. An open is given, and a poll then reports `state_opened`. `watch_status` clears the command and returns `IPS_OK` with `switch_open` and `reason_reached`. If the send result 0 comes after that, `watch_sent` finds `late` false and the target `state_unknown`, and it returns `IPS_BUSY`, `switch_close` and `reason_moving`. The property then claims that the dome is closing until another view replaces it. The driver hands poll answers and send results to these functions separately, so this order is probably possible when a poll is already under way as the command is given. How the driver orders them still has to be checked, but the function should give a sensible view in either case.

For that case I want `IPS_IDLE`, `switch_kept`, `reason_state` and no resend. Ok would be a guess, because the command may have ended by being overtaken rather than by reaching its state. `switch_none` would throw away a switch that the last poll set correctly. Idle with the switches kept claims no motion and no position, and the next poll fills in the real state. The results -1 and 1 keep their present views, since an unreachable or foreign peer is worth an Alert whether or not a command is in progress.

A single check in `watch_sent` would cure the symptom, but the misleading mapping would remain for the next function that reads a cleared target. I therefore make `switch_for` answer for every `shutter_state`: each end state gives its own switch, `state_intermediate` and `state_unknown` give `switch_none`, and `state_unreachable` and `state_foreign` give `switch_kept`. These are the same switches that `plain_view` writes out by hand today, so `plain_view` can take them from `switch_for` and keep only the light and the reason as its own decision. I list the enumerators without a `default`, so that a compiler with the usual warnings can point out a state that is added later, and I keep a final `switch_none` to match the fallback in `plain_view`.

The second repetition is the choice between `late_view` and `busy`. `watch_sent` makes it, and `watch_status` makes it twice, for `follow_moving` and `follow_resend`. Each place has to remember that a late command turns into an Alert and no longer asks for a resend. One function, `command_view`, can read `c->late` itself and drop the resend when it is set. `watch_command` has just stored `late` as false, so it still gets Busy. `watch_clock` sets `late` before it builds its view, so it still gets the late Alert.

In `watch_status` the local `asked` exists only because the target has to be read before `*c` is cleared, and its comment explains the trap in terms of the old mapping. That comment would become false, because a cleared target would now give `switch_none`. On `follow_reached` the state seen is the commanded state, according to the rule that `follow_status` documents, so `switch_for(seen)` gives the same switch and does not depend on the order. The `follow_overtaken` branch already takes its switch from `seen` in this way.

The unreachable branch under `follow_resend` stays as it is. Its view is an Alert with the switches kept, but it still carries a resend while the command is not late, so neither `plain_view` nor `command_view` describes it. Forcing it into one of them would hide the one case in which an Alert asks for the command to be sent again.

The other results should hold. For an open whose limit has passed, `watch_sent` with 0 gives `IPS_ALERT`, `switch_open`, `reason_late` and no resend, both now and afterwards. The wider `switch_for` would only make a difference in `watch_command` for a target that is not an end state, and its contract allows only `state_opened` and `state_closed`.

A test should pin the new case with an open, a poll of `state_opened` and then a send result of 0, expecting Idle, `switch_kept` and `reason_state`. The same sequence is worth running for a close that another client overtakes. It should also check that a send result of 0 during a command still gives Busy with the commanded switch, that a late command gives the late Alert without a resend, and that reaching either end turns on the switch of that end.

@@ -4,22 +4,37 @@
 // Turns a poll answer, a send result or a clock reading into a view, with all memory kept in the
 // caller's shutter_command. A target other than state_unknown marks a command in progress, and
 // resetting the struct ends it. Once late is set, busy views become alerts without a resend.
-// switch_for suits only the two end states: whatever is not state_opened gives switch_close.
-static shutter_switch switch_for(shutter_state s) { return s == state_opened ? switch_open : switch_close; }
+
+// The switch that goes with a state: an end state has its own, a state between or before them has
+// neither, and without a shutterd's answer the switches stay as they were.
+static shutter_switch switch_for(shutter_state s) {
+    switch (s) {
+    case state_opened:
+        return switch_open;
+    case state_closed:
+        return switch_close;
+    case state_intermediate:
+    case state_unknown:
+        return switch_none;
+    case state_unreachable:
+    case state_foreign:
+        return switch_kept;
+    }
+    return switch_none;
+}
 
 static bool in_progress(const shutter_command *c) { return c->follow.target != state_unknown; }
 
-static shutter_view busy(const shutter_command *c, bool resend) {
-    return {IPS_BUSY, switch_for(c->follow.target), reason_moving, resend};
-}
-
-static shutter_view late_view(const shutter_command *c) {
-    return {IPS_ALERT, switch_for(c->follow.target), reason_late, false};
+// The command in progress: Busy, or Alert without a resend once its limit has passed.
+static shutter_view command_view(const shutter_command *c, bool resend) {
+    shutter_switch asked = switch_for(c->follow.target);
+    if (c->late) return {IPS_ALERT, asked, reason_late, false};
+    return {IPS_BUSY, asked, reason_moving, resend};
 }
 
 shutter_view watch_command(shutter_command *c, shutter_state asked, double now) {
     *c = {shutter_follow{asked}, now, false};
-    return busy(c, false);
+    return command_view(c, false);
 }
 
 shutter_view watch_sent(shutter_command *c, int taken) {
@@ -29,7 +44,10 @@
         *c = {};
         return {IPS_ALERT, switch_kept, reason_foreign, false};
     }
-    return c->late ? late_view(c) : busy(c, false);
+    // The command can be over before its answer comes: nothing moves on its behalf any more, and
+    // the next poll tells where the shutters are.
+    if (!in_progress(c)) return {IPS_IDLE, switch_kept, reason_state, false};
+    return command_view(c, false);
 }
 
 // No command in progress: the state as the service reports it.
@@ -39,37 +57,35 @@
     case state_closed:
         return {IPS_OK, switch_for(seen), reason_state, false};
     case state_intermediate:
-        return {IPS_BUSY, switch_none, reason_state, false};
+        return {IPS_BUSY, switch_for(seen), reason_state, false};
     case state_unreachable:
-        return {IPS_ALERT, switch_kept, reason_unreachable, false};
+        return {IPS_ALERT, switch_for(seen), reason_unreachable, false};
     case state_foreign:
-        return {IPS_ALERT, switch_kept, reason_foreign, false};
+        return {IPS_ALERT, switch_for(seen), reason_foreign, false};
     default:
-        return {IPS_IDLE, switch_none, reason_state, false};
+        return {IPS_IDLE, switch_for(seen), reason_state, false};
     }
 }
 
 shutter_view watch_status(shutter_command *c, shutter_state seen) {
     if (!in_progress(c)) return plain_view(seen);
-    // Read before *c is cleared: the reset target, state_unknown, would give switch_close even
-    // after an open.
-    shutter_switch asked = switch_for(c->follow.target);
     switch (follow_status(&c->follow, seen)) {
     case follow_reached:
+        // seen is the state asked for, so its switch does not depend on the cleared *c.
         *c = {};
-        return {IPS_OK, asked, reason_reached, false};
+        return {IPS_OK, switch_for(seen), reason_reached, false};
     case follow_overtaken:
         *c = {};
         return {IPS_ALERT, switch_for(seen), reason_overtaken, false};
     case follow_foreign:
         return plain_view(seen);
     case follow_moving:
-        return c->late ? late_view(c) : busy(c, false);
+        return command_view(c, false);
     case follow_resend:
         // A silent service shows as unreachable rather than Busy, even when the command is to be
         // sent again.
         if (seen == state_unreachable) return {IPS_ALERT, switch_kept, reason_unreachable, !c->late};
-        return c->late ? late_view(c) : busy(c, true);
+        return command_view(c, true);
     }
     return plain_view(seen);
 }
@@ -79,6 +95,6 @@
     // later call returns true.
     if (!in_progress(c) || c->late || now - c->sent <= limit) return false;
     c->late = true;
-    *v = late_view(c);
+    *v = command_view(c, false);
     return true;
 }
